The editor tests for layer commands on several selected objects cannot tell one step backward from sending to the back, because both cases expect the same order. Moving the selection one step forward has no case there at all. The tests should cover the forward step and distinguish a single step from a move to either end, so that a mix-up of these commands is noticed.

The "backward" case runs `move_selected_backward` and expects the order `f.b, f.c, f.a`. The case directly before it expects exactly the same order, and it is probably the one for `send_selected_to_back`. The cause is the size of the setup. The fixture probably starts with the order c, b, a and with a and c selected, so only b is unselected. Passing one object and passing all of them then give the same result. If `move_selected_backward` sent the selection all the way to the back, the "backward" case would still pass.

The table also needs a forward step, which is the mirror image of the backward one. With a and c selected in c, b, a, the front-most c has nowhere to go and a passes b, so the expected order is c, a, b. As a table entry, this case gets the loop's redo check on the primary, and probably its other undo and redo checks too. It cannot separate one step from a move to the front, though, because three objects are again too few.

For that I want a separate test with four objects and two neighbours selected. I could add a fourth object to the shared fixture instead, but the expected orders and positions elsewhere probably depend on three objects, so many unrelated checks would have to change. Calling `add` on the fixture inside the new test leaves those alone. I choose neighbours on purpose. A command that moves the selected objects one after another in the wrong sequence can make them swap places with each other and end where they began, and a selection with a gap does not show that.

Take the order d, c, b, a with b and a selected. One step forward must give d, b, a, c, while moving to the front must give b, a, d, c. With d and c selected, one step backward must give b, d, c, a, and sending to the back must give b, a, d, c. Under the present "backward" case, a correct step and a full move both end at b, c, a. In the four-object setup they end at b, d, c, a and b, a, d, c, so an exchanged command fails the comparison.

I write the expected orders as indices into the order before the command, since the ids are random and the four cases then fit into one table. Each case also pins down that the same two objects stay selected in their own order, that the command is exactly one undo step, and that undo restores the former order. `select_objects` chooses the pair directly, so the test does not depend on where the rectangles lie. The editor's layer commands take no arguments and return nothing, so a member function pointer per case is enough. The program itself needs no change, because these expectations follow from what the commands are meant to do.

@@ -172,6 +172,11 @@
         {"to the back", [](Three& f) { f.editor.send_selected_to_back(); },
          [](Three& f) {
              EXPECT_EQ(f.editor.document().object_order, (std::vector<std::string>{f.b, f.c, f.a}));
+         }},
+        {"forward", [](Three& f) { f.editor.move_selected_forward(); },
+         [](Three& f) {
+             // c is in front already and stays there; a passes b.
+             EXPECT_EQ(f.editor.document().object_order, (std::vector<std::string>{f.c, f.a, f.b}));
          }},
         {"backward", [](Three& f) { f.editor.move_selected_backward(); },
          [](Three& f) {
@@ -217,6 +222,41 @@
     }
 }
 
+// With two objects in the way a step and a move to the end differ: two neighbours of four pass
+// one object or both, and keep their own order.
+TEST(Selecting, ALayerStepPassesOneObjectAndAMoveToTheEndPassesAll) {
+    struct Case {
+        const char* name;
+        std::size_t first;  // the chosen pair: this place in the order and the next
+        void (Editor::*run)();
+        std::vector<std::size_t> after;  // the order after, as places in the order before
+    };
+    const Case cases[] = {
+        {"forward", 2, &Editor::move_selected_forward, {0, 2, 3, 1}},
+        {"to the front", 2, &Editor::bring_selected_to_front, {2, 3, 0, 1}},
+        {"backward", 0, &Editor::move_selected_backward, {2, 0, 1, 3}},
+        {"to the back", 0, &Editor::send_selected_to_back, {2, 3, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Three f;
+        f.add(rect_at(10, 90, 30, 20));
+        const std::vector<std::string> before = f.editor.document().object_order;
+        ASSERT_EQ(before.size(), 4u);
+        const std::vector<std::string> chosen{before[c.first], before[c.first + 1]};
+        f.editor.select_objects(chosen);
+        const std::size_t steps = f.editor.history().undo_steps();
+        (f.editor.*c.run)();
+        std::vector<std::string> expected;
+        for (const std::size_t place : c.after) expected.push_back(before[place]);
+        EXPECT_EQ(f.editor.document().object_order, expected);
+        EXPECT_EQ(f.chosen(), chosen);
+        EXPECT_EQ(f.editor.history().undo_steps(), steps + 1);
+        f.editor.undo();
+        EXPECT_EQ(f.editor.document().object_order, before);
+    }
+}
+
 // What the selection holds moves as one, also an object that draws nothing (an empty text is
 // selected by Ctrl+A all the same) and one whose file gives no position (drawn at the default).
 TEST(Selecting, EveryObjectMovesByTheSameAmountDrawnOrNot) {
